When a bad export request misbehaves in BadRequestsFailWithOneLineAndLeaveNothing, the failure output does not give the full command, and a leftover file is not tied to the run that made it. Each failure should identify its run, so that it can be repeated by hand.

The loop over the bad requests runs the program once per case, but its failure messages say little about which case failed. The exit status check prints only c.args[0] and c.args[1], the option and the target path. The other two checks print the expected text or err, and no arguments. The check for leftover files comes after the loop, so it can say that some run left a file, but not which run or what the file is called.

Take a case with the arguments --export DIR/x.eps --at 1 --headless. If the program wrongly exits with 0 and writes nothing to its error stream, the present message ends in "--export DIR/x.eps: ", exactly as it would with --size 640x480 in place of --headless. With the full arguments in a trace, the failure carries "contrail --export DIR/x.eps --at 1 --headless". If that run also leaves x.eps behind, the present output is only that DirEntries(dir).empty() is false. Comparing the listing with an empty vector prints the name "x.eps" under the same trace.

I prefer SCOPED_TRACE to extending each message, because it covers every check in the loop body, including any added later. It needs a small function that joins the arguments with spaces. The exit status message can then shrink to err, since the trace already holds the arguments. The joined line has no shell quoting, so it is meant for reading, and a path with spaces would need quotes before it is pasted into a shell.

The leftover check moves into the loop and becomes an ASSERT. All cases share dir, so with an EXPECT one stray file would also be blamed on every later run. The price is that the cases after the first leftover do not run until it is fixed. The check still covers the last case, so nothing the final check guarded is lost. The expected exit status of 2, the expected texts and the single newline stay as they are, and a program that leaves no file after any of these runs still passes.

@@ -30,6 +30,13 @@
 // The aircraft's red body, wings and fin, lit or in shade (the salmon sky has too much
 // green to count).
 bool Red(Rgb p) { return p.r > 60 && p.r > 2 * p.g && p.r > 2 * p.b; }
+
+// The arguments on one line, for failure messages that name the run they are about.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "contrail";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
 
 TEST(Export, EpsPageShowsTheFrame) {
   const std::string dir = MakeOutDir("export_eps");
@@ -118,12 +125,15 @@
       {{"--export", dir + "/" + std::string(250, 'x') + ".srf", "--at", "1"}, "too long a name"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     std::string err;
-    EXPECT_EQ(RunContrail(c.args, &err), 2) << c.args[0] << " " << c.args[1] << ": " << err;
+    EXPECT_EQ(RunContrail(c.args, &err), 2) << err;
     EXPECT_NE(err.find(c.says), std::string::npos) << "wanted \"" << c.says << "\", got " << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // The runs share the folder: stop at the first that leaves a file, so that no later
+    // run is blamed for it.
+    ASSERT_EQ(DirEntries(dir), std::vector<std::string>{}) << "a failed export leaves no file";
   }
-  EXPECT_TRUE(DirEntries(dir).empty()) << "a failed export leaves no file";
 }
 
 }  // namespace
